`MergeCurrency` in the merge code is hard to follow and risky to change. It inspects the merge file, decides whether that file must be extended, rewritten or left alone, and carries the decision out, all in one body. The rebuild call is written out in four places, and a flag carries one of those decisions out of the append loop. Please restructure it so that the decision is separate from the work and the rebuild is started from a single place. Merge files, log and status texts, recorded failures and cancel behaviour must stay exactly as they are.

`MergeCurrency` answers two different questions in one body. The first is what the currency's merge file needs, given the year files and what the merge file ends with. The second is how to do it. At present the answers to the first question are scattered as early returns, and each one immediately performs the second.

The clearest symptom is the expression `RebuildMergeFile(run, ticker) ? Next::Currency : Next::Stop`, which stands in four places: when the merge file does not exist, when its first line is missing or empty, when `EarlierYearChanged` says so, and after the append loop. The fourth goes through the local `needsRebuild`, because the loop discovers only on the way that the last merged line is not in its year file. Anyone who adds a reason to rebuild has to repeat the mapping from the Boolean to `Next` correctly once more.

A second awkwardness is the group of locals that describe one thing. `lastMerged`, `dateField`, `lastMergedDate` and `lastMergedYear` all describe the last line of the merge file, and three of them travel separately into `FindContinuation`, which therefore takes six parameters. They belong together, so I give them a small struct, `LastMerged`, with the line, the index of its date field, its date and its year. `FindContinuation` then takes four parameters and its computation stays as it is.

For the decision I want a value rather than a chain of returns. An enum `MergeNeed` with `Nothing`, `Append` and `Rebuild` covers every outcome the present code distinguishes before it starts appending. `CheckMergeFile` returns it and fills the `LastMerged` that an append needs. I considered having that function return a `Next` and do the rebuild itself, but then the decision and the work would still be mixed, and the case found inside the append loop would still need its own rebuild call.

The order of the checks matters and has to survive. The modification time of the merge file is read before `CutTornTail`, and `EarlierYearChanged` compares year files against that time. If the time were read after the cut, a merge file with a torn end would appear to have just been written, and a year file completed since the last merge could be missed. The present code has the right order but does not say why, so I keep the order in `CheckMergeFile` and add a comment that states the reason.

Reading the last line becomes `ReadLastMerged`, which returns false when the merge file has no first line or an empty one. The present code calls `merge.Close()` explicitly before it rebuilds in that case. With the reader local to a function that returns before any rebuild starts, the destructor should do that job, and no path can reach the rebuild with the merge file still open for reading. The date is still read with the time check switched on, so a last line that does not parse raises from `LineDate` as it does today, before anything is appended.

The append loop stays inside `MergeCurrency`. I thought about moving it into a function of its own, but it would need a third result type for done, not found and cancelled, and the caller would translate that straight back into `Next`. The loop already sits in a bare block that bounds the lifetime of `out`. That block becomes the body of `if (need == MergeNeed::Append)`, so the writer keeps the same scope and the nesting does not get deeper.

With `need` as a local variable, `needsRebuild` is no longer required. When `FindContinuation` answers `NotFound`, the loop sets `need` to `MergeNeed::Rebuild` and leaves, and the single check after the block picks it up. This is safe with respect to the writer: the continuation is looked up only for the last merged year, which is the first pass of the loop, and `out` is created further down in the same pass. So `out` is still null at that moment, `out->Close()` is not called, and the rebuild never competes with an open append.

Take a merge file whose last line is dated 2010/12/31, with year files for 2010 and 2011. Today `lastMergedYear` is 2010 and `latestYear` is 2011, so neither the comparison of the two years nor, if no earlier file has changed, the rebuild check returns, and the loop runs from 2010 to 2011. With the new code `CheckMergeFile` compares the same 2011 and 2010, returns `Append`, and the loop runs over the same two years. If the 2010 file no longer holds that line, the present code sets the flag and rebuilds after the block; the new code sets `need` and rebuilds after the block.

Now take a merge file that ends in 2011 while the newest year file is 2010. Today `latestYear < lastMergedYear` is 2010 < 2011, and the function returns `Next::Currency` without a log line. With the new code the same comparison gives `MergeNeed::Nothing`, both `if` statements are passed over, and the function again returns `Next::Currency`. The comparison also stays ahead of `EarlierYearChanged`, so a changed older file does not trigger a rebuild in this case, just as now.

One small shift is that `StrToInt(s.LatestYear)` runs right after `LatestYear` is assigned, and so also before a rebuild for a missing merge file. The text is the four digits of a year file's name, so the conversion should not fail, and it touches nothing else. In exchange both the check and the loop use one number that is computed once.

The branch for a currency without year files also mixes explanation and work: a log line, then a test of what has already failed, then a recorded failure. I move these three steps into `ReportNoYearFiles` with the comment that explains them, and leave `return Next::Skipped` where it is. The rest of `MergeCurrency` then reads as a sequence: list the files, check the merge file, append, rebuild if needed. The log text and the condition on the recorded failure are the same.

Cancel behaviour needs care, because the tests of the merge can cancel at a chosen read of the token. I therefore add no call to `GoOn` and remove none: the loop still asks once at the start of each year, `FindContinuation` still asks after each line that does not match, and a rebuild that returns false still gives `Next::Stop`. The status and log calls in the loop keep their places too.

No caller has to change: `run_control.cpp` calls `MergeAll(s)`, and everything I touch is in the anonymous namespace. The existing merge tests for append, rebuild, recovery, cancel and failure are the right check. The cases I would make sure they pin down are three of the four that now share one exit: a missing merge file, an empty first line, and a last line absent from its year file. A merge file with a torn end beside a newer earlier year file deserves a test as well, because it is the only one that depends on when the modification time is read.

@@ -24,6 +24,17 @@
 // What follows a currency: the next one, the next one after this one was left out, or nothing more.
 enum class Next { Currency, Skipped, Stop };
 
+// What a currency's merge file needs: nothing, the lines after its last one, or writing afresh.
+enum class MergeNeed { Nothing, Append, Rebuild };
+
+// The last line of a merge file and what is read from it: where an append goes on.
+struct LastMerged {
+  std::string line;
+  int dateField = 0;  // the index of the date field in the line, and in the year files' lines
+  DateTime date;
+  int year = 0;
+};
+
 // A year file of a year before the last merged one that changed after the merge file was written
 // (a year completed or rebuilt late) holds lines that appending after the last line would never
 // bring in. The last merged year's own file is rewritten by every run and does not count.
@@ -42,19 +53,19 @@
   std::int64_t offset = 0;  // for After: the byte just after the last merged line
 };
 
-// Finds where `lastMerged` stands in the open year file, whose first line has not been read yet.
+// Finds where `merged.line` stands in the open year file, whose first line has not been read yet.
 Continuation FindContinuation(MergeRun& run, TextReader& year, const std::string& yearPath,
-                              const std::string& lastMerged, DateTime lastMergedDate, int dateField) {
+                              const LastMerged& merged) {
   std::string first;
   if (!year.ReadLine(first)) first.clear();
   const std::int64_t size = FileSizeByName(yearPath);
   const std::string last = ReadLastLine(year, first, size);
-  if (last == lastMerged) return {Continuation::Kind::NothingNew};
+  if (last == merged.line) return {Continuation::Kind::NothingNew};
 
   // Bytes that follow the last merged line, over-estimated: a line as long as the first line for
   // every minute of every day from the last merged date through the year file's last date.
-  const DateTime lastDate = LineDate(last, dateField, run.s.formats, false);
-  const std::int64_t days = std::llround(std::fabs(lastDate.Days() - lastMergedDate.Days()));
+  const DateTime lastDate = LineDate(last, merged.dateField, run.s.formats, false);
+  const std::int64_t days = std::llround(std::fabs(lastDate.Days() - merged.date.Days()));
   const std::int64_t lineLength = static_cast<std::int64_t>(first.size() + kLineEndBytes);
   const std::int64_t perDay = 1440 * lineLength;
   const bool beyondFile = days + 1 > size / perDay;  // compared this way round so nothing overflows
@@ -62,12 +73,50 @@
 
   std::string_view line;
   while (year.ReadLine(line)) {
-    if (line == lastMerged) return {Continuation::Kind::After, year.Position()};
+    if (line == merged.line) return {Continuation::Kind::After, year.Position()};
     if (!run.pacer.GoOn()) return {Continuation::Kind::Cancelled};
   }
   return {Continuation::Kind::NotFound};
 }
 
+// Reads the merge file's last line into `merged`; false when the file has no line to go on from.
+bool ReadLastMerged(const CurrencyLayout& layout, const FormatSettings& formats, LastMerged& merged) {
+  TextReader merge(layout.mergePath);
+  std::string first;
+  if (!merge.ReadLine(first) || first.empty()) return false;
+  merged.line = ReadLastLine(merge, first, FileSizeByName(layout.mergePath));
+  merged.dateField = DateFieldIndex(layout.options);
+  merged.date = LineDate(merged.line, merged.dateField, formats, true);
+  merged.year = CurrentYear(merged.date);
+  return true;
+}
+
+// Finds what the currency's merge file needs; `merged` is filled when that is Append. Changes
+// nothing on disk but a torn last line, which it cuts.
+MergeNeed CheckMergeFile(const CurrencyLayout& layout, const std::vector<YearFileName>& files,
+                         int latestYear, const FormatSettings& formats, LastMerged& merged) {
+  if (!FileExists(layout.mergePath)) return MergeNeed::Rebuild;
+  // Read before the cut below, which would make the merge file look newer than its lines are.
+  const long long mergeTime = ModificationTime(layout.mergePath);
+  // A merge file left by a killed process may end in a torn line: the merge goes on from the last
+  // whole one.
+  CutTornTail(layout.mergePath);
+  if (!ReadLastMerged(layout, formats, merged)) return MergeNeed::Rebuild;
+  if (latestYear < merged.year) return MergeNeed::Nothing;
+  if (EarlierYearChanged(layout, files, merged.year, mergeTime)) return MergeNeed::Rebuild;
+  return MergeNeed::Append;
+}
+
+// Nothing to merge for this ticker (one the archive does not have, for one); the others go on.
+// It is a failure of its own unless what kept its year files away has been counted already.
+void ReportNoYearFiles(Session& s, const std::string& ticker) {
+  s.AddLog(merge_text::NoYearFiles(ticker));
+  if (!s.outcome.TickerHasFailed(ticker) && !s.outcome.AnyYearFailed())
+    s.outcome.MergeFailed(ticker, merge_text::NoYearFiles(ticker));
+}
+
+// Finds what the currency's merge file needs, then does it. An append that does not find the last
+// merged line in its year file turns into a rebuild.
 Next MergeCurrency(MergeRun& run, const std::string& ticker) {
   Session& s = run.s;
   if (!s.GoOn()) return Next::Stop;
@@ -77,56 +126,28 @@
   // A ticker without bar files has had its failure counted where its bars failed.
   if (files.empty() && !run.frame.empty()) return Next::Currency;
   if (files.empty()) {
-    // Nothing to merge for this ticker (one the archive does not have, for one); the others go on.
-    // It is a failure of its own unless what kept its year files away has been counted already.
-    s.AddLog(merge_text::NoYearFiles(ticker));
-    if (!s.outcome.TickerHasFailed(ticker) && !s.outcome.AnyYearFailed())
-      s.outcome.MergeFailed(ticker, merge_text::NoYearFiles(ticker));
+    ReportNoYearFiles(s, ticker);
     return Next::Skipped;
   }
   s.LatestYear = SortedYears(files).back();
-
-  const std::string mergePath = layout.mergePath;
-  if (!FileExists(mergePath)) return RebuildMergeFile(run, ticker) ? Next::Currency : Next::Stop;
-  const long long mergeTime = ModificationTime(mergePath);
-  // A merge file left by a killed process may end in a torn line: the merge goes on from the last
-  // whole one.
-  CutTornTail(mergePath);
-
-  std::string lastMerged;
-  {
-    TextReader merge(mergePath);
-    std::string first;
-    if (!merge.ReadLine(first) || first.empty()) {
-      merge.Close();
-      return RebuildMergeFile(run, ticker) ? Next::Currency : Next::Stop;
-    }
-    lastMerged = ReadLastLine(merge, first, FileSizeByName(mergePath));
-  }
-  const int dateField = DateFieldIndex(layout.options);
-  const DateTime lastMergedDate = LineDate(lastMerged, dateField, s.formats, true);
-  const int lastMergedYear = CurrentYear(lastMergedDate);
   const int latestYear = StrToInt(s.LatestYear);
-  if (latestYear < lastMergedYear) return Next::Currency;
-  if (EarlierYearChanged(layout, files, lastMergedYear, mergeTime)) {
-    return RebuildMergeFile(run, ticker) ? Next::Currency : Next::Stop;
-  }
-
-  bool needsRebuild = false;
-  {
+
+  LastMerged merged;
+  MergeNeed need = CheckMergeFile(layout, files, latestYear, s.formats, merged);
+  if (need == MergeNeed::Append) {
     std::unique_ptr<MergeWriter> out;
-    for (int y = lastMergedYear; y <= latestYear; ++y) {
+    for (int y = merged.year; y <= latestYear; ++y) {
       if (!s.GoOn()) return Next::Stop;
       s.SetStatus(merge_text::StatusYear(label, std::to_string(y)));
       const std::string yearPath = layout.YearFilePath(y);
       std::int64_t start = 0;
       {
         TextReader year(yearPath);
-        if (y == lastMergedYear) {
-          const Continuation c = FindContinuation(run, year, yearPath, lastMerged, lastMergedDate, dateField);
+        if (y == merged.year) {
+          const Continuation c = FindContinuation(run, year, yearPath, merged);
           if (c.kind == Continuation::Kind::Cancelled) return Next::Stop;
           if (c.kind == Continuation::Kind::NotFound) {
-            needsRebuild = true;
+            need = MergeNeed::Rebuild;  // nothing has been appended yet: `out` is still closed
             break;
           }
           if (c.kind == Continuation::Kind::NothingNew) {
@@ -136,17 +157,17 @@
             }
             continue;
           }
-          s.AddLog(merge_text::AppendAfter(label, lastMerged));
+          s.AddLog(merge_text::AppendAfter(label, merged.line));
           start = c.offset;
         }
       }
-      if (!out) out = std::make_unique<MergeWriter>(mergePath, MergeWriter::Mode::Append);
+      if (!out) out = std::make_unique<MergeWriter>(layout.mergePath, MergeWriter::Mode::Append);
       s.outcome.MergeFileWritten(label);
       if (!run.Copy(yearPath, start, *out)) return Next::Stop;
     }
     if (out) out->Close();
   }
-  if (needsRebuild) return RebuildMergeFile(run, ticker) ? Next::Currency : Next::Stop;
+  if (need == MergeNeed::Rebuild && !RebuildMergeFile(run, ticker)) return Next::Stop;
   return Next::Currency;
 }
 
